The command names in the instance protocol are kept in step by hand. The settings command and the mode prefix are written once where names are parsed and again in the list for the usage message, so a rename in one place would leave the message wrong. Parsing a mode number is also mixed into the command lookup, dictation requests are assembled twice, and the full frame size is computed twice. Please have each of these stated once. Accepted names, resulting requests, the usage text and its order, and frame handling must stay exactly as they are.

The comment above the constants promises that an entry added to the table of global commands is both accepted and listed. That holds for `dictate`, `cancel`, `submit` and `toggle`, because `parse_command` and `command_names` both loop over `GLOBAL_COMMANDS`. It does not hold for the other two kinds of command. `parse_command` compares the name with the literal "settings", while `command_names` ends with the separate literal "mode:N (N from 1), settings". `MODE_PREFIX` exists, but the list does not use it.

Nothing is wrong in the output today, since the two spellings agree. The weakness is that nothing keeps them in agreement. If someone renamed the settings command in the parser, the program would still compile, and the usage message would go on advertising a name that is refused. I want these two names to be shared in the way the table entries already are.

The obvious idea is to put "settings" into `GLOBAL_COMMANDS`. I decide against it for two reasons. The table maps a name to an `ActionKind`, and showing the settings is a `RequestKind` with no action at all, so the value type would have to change to a whole `Request`. The order also matters: the list puts "settings" after the mode entry, and the loop runs before the mode entry is appended, so a fifth row would move it. A constant `SETTINGS_COMMAND` beside `MODE_PREFIX` solves the problem without either side effect.

`command_names` then appends `MODE_PREFIX`, the text "N (N from 1), " and `SETTINGS_COMMAND` to the string that the loop has built. The loop leaves a trailing comma and space after each name, so the result is still "dictate, cancel, submit, toggle, mode:N (N from 1), settings", character for character. The explanation in parentheses stays a literal, because it is wording for people and the parser has no counterpart to it.

The second half of `parse_command` is harder to read than its job deserves. It checks the prefix, cuts it off, limits the digits, converts them, validates the conversion and finally builds a request, with three separate returns of `std::nullopt` on the way. The middle of that is a self-contained question: which mode index does this text number? I move it into `parse_mode_index`, which returns an optional index. `parse_command` then reads as a lookup of the settings name, the table and the mode prefix, with one refusal at the end.

The checks keep their meaning and order. An empty text or one longer than `MAX_MODE_DIGITS`, which is 4, is refused before the conversion. After it, an error, leftover characters or a zero are refused. The end of the digits is needed twice, as the limit for `std::from_chars` and in the comparison afterwards, so I name it once as `digits_end`. The comment about the wrap-around of `number - 1` moves with the code, and its examples lose the prefix because the helper never sees one.

Two inputs show that the behaviour is unchanged. For "mode:3", the present code converts "3" to 3 and returns a `Dictation` request with `ActionKind::Mode` and index 2. The new code gets index 2 from `parse_mode_index` and builds the same request. For "mode:3x", the conversion stops at the "x" with the number 3 in both versions, the end pointers differ, and the answer is `std::nullopt`. "mode:0" is likewise refused in both, by the test for zero.

The two places that build a `Dictation` request differ only in the kind and the mode, and both pass `false` for the release flag. A small `dictation` helper with a default mode of 0 covers both, so the fact that a command is never a release is stated once. The settings request stays written out in `parse_command`, because it occurs there once and carries no action.

In `parse_frame`, the sum `FRAME_HEADER_BYTES + length` appears in the test for an incomplete frame and again in the test for trailing bytes. I name it `frame_size` after the check of the length limit, so an oversized request is still refused from the announced length alone. The header is two bytes, so a frame for "dictate" has a `frame_size` of 9. With 8 bytes read the function still returns nothing, with 9 it goes on to the text, and with 10 it still throws `RequestError` for bytes after the end.

The new helpers live in the unnamed namespace, so the public signatures stay as they are. The program passes its single command-line argument to `parse_command` and the bytes received so far to `parse_frame`, and both calls compile and behave as before. Existing tests should pass untouched. If I wanted to pin one thing further, it would be the exact string from `command_names`, since the order and the punctuation are now assembled from pieces, together with "mode:1" giving index 0.

@@ -13,8 +13,9 @@
 // encode_frame builds a frame; parse_frame is given the bytes read so far, returns nothing until
 // the frame is complete, and then passes any text but SECOND_START to parse_command. The table of
 // global commands serves both parse_command and command_names, so an entry added there is accepted
-// and listed together.
+// and listed together. MODE_PREFIX and SETTINGS_COMMAND are shared by the two in the same way.
 constexpr std::string_view MODE_PREFIX = "mode:";
+constexpr std::string_view SETTINGS_COMMAND = "settings";
 // A mode number longer than this is no mode anybody has.
 constexpr std::size_t MAX_MODE_DIGITS = 4;
 
@@ -25,32 +26,45 @@
     {"toggle", ActionKind::Enabled},
 }};
 
+// A command is never the release of a shortcut; `mode` matters for ActionKind::Mode only.
+Request dictation(ActionKind kind, std::size_t mode = 0) {
+    return Request{RequestKind::Dictation, Action{kind, mode, false}};
+}
+
+// The index of the mode whose number, counted from 1, is written in `digits`; none for a text that
+// is no such number.
+std::optional<std::size_t> parse_mode_index(std::string_view digits) {
+    if (digits.empty() || digits.size() > MAX_MODE_DIGITS) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    // The whole text must be digits, so "3x" is refused. Zero is refused because number - 1 would
+    // wrap around; "3" becomes index 2.
+    if (error != std::errc() || end != digits_end || number == 0) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 } // namespace
 
 std::optional<Request> parse_command(std::string_view name) {
-    if (name == "settings") {
+    if (name == SETTINGS_COMMAND) {
         return Request{RequestKind::ShowSettings, std::nullopt};
     }
     for (const auto& [text, kind] : GLOBAL_COMMANDS) {
         if (name == text) {
-            return Request{RequestKind::Dictation, Action{kind, 0, false}};
+            return dictation(kind);
         }
     }
-    if (!name.starts_with(MODE_PREFIX)) {
-        return std::nullopt;
+    if (name.starts_with(MODE_PREFIX)) {
+        if (const auto index = parse_mode_index(name.substr(MODE_PREFIX.size()))) {
+            return dictation(ActionKind::Mode, *index);
+        }
     }
-    const std::string_view digits = name.substr(MODE_PREFIX.size());
-    if (digits.empty() || digits.size() > MAX_MODE_DIGITS) {
-        return std::nullopt;
-    }
-    std::size_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole rest must be digits, so "mode:3x" is refused. Zero is refused because number - 1
-    // would wrap around; "mode:3" becomes index 2.
-    if (error != std::errc() || end != digits.data() + digits.size() || number == 0) {
-        return std::nullopt;
-    }
-    return Request{RequestKind::Dictation, Action{ActionKind::Mode, number - 1, false}};
+    return std::nullopt;
 }
 
 std::string command_names() {
@@ -58,7 +72,8 @@
     for (const auto& [text, kind] : GLOBAL_COMMANDS) {
         names.append(text).append(", ");
     }
-    return names + "mode:N (N from 1), settings";
+    names.append(MODE_PREFIX).append("N (N from 1), ").append(SETTINGS_COMMAND);
+    return names;
 }
 
 std::string encode_frame(std::string_view text) {
@@ -83,10 +98,11 @@
         throw RequestError("a request of " + std::to_string(length) + " bytes is over the limit of " +
                            std::to_string(MAX_REQUEST_BYTES));
     }
-    if (bytes.size() < FRAME_HEADER_BYTES + length) {
+    const std::size_t frame_size = FRAME_HEADER_BYTES + length;
+    if (bytes.size() < frame_size) {
         return std::nullopt;
     }
-    if (bytes.size() > FRAME_HEADER_BYTES + length) {
+    if (bytes.size() > frame_size) {
         throw RequestError("bytes after the end of the request");
     }
     const std::string text(reinterpret_cast<const char*>(bytes.data() + FRAME_HEADER_BYTES), length);
